The property page tests check the dialog message hook only for WM_INITDIALOG. They do not show that later messages arrive with their arguments, or that the hook's answer gets back to the sender. A page that reacts to its controls depends on both.

Please cover a private message, a command and a scroll message sent to an active page. Also cover two pages active side by side, a page that is activated a second time, and a page hosted by the platform's property frame. The existing checks should stay as they are.

The hook under test is OnReceiveMessage. The base class promises that every dialog message arrives there and that its return value is the dialog procedure's answer. TestPage overrides it, but the override looks only at WM_INITDIALOG. It stores whether Dialog() already equals the window and then passes everything to CBasePropertyPage::OnReceiveMessage. A test therefore learns one boolean about one message and nothing about the messages that a real page spends its life handling.

That is a real gap, because the delivery path has several steps that can go wrong separately. The base class has a static DialogProc, so it has to find the right page object from the window it is given. It then has to forward wParam and lParam unchanged and return what the hook returned. An initialisation message arrives while the page is being attached to its window, so it probably takes a somewhat different route from a later message.

Consider a message WM_APP + 1 sent to an active page with wParam 7 and lParam -9. Under the present lines the override falls through to the base class and records nothing, so a test has no way to tell whether the message came through the hook. If DialogProc mixed up the arguments or discarded the hook's result, initSawDialog would still be true and the suite would notice nothing.

I want TestPage to have an optional watched message. With watched left at 0 the override behaves as it does today, so the tests that do not set it are unaffected. When a message matches, the hook raises watchedCount and keeps the window and both arguments of that arrival. A count plus the last arrival is enough, because each test sends its messages one at a time and checks them directly afterwards.

Recording alone covers only half of the contract, so a second switch, answerWatched, makes the hook answer the message itself. A dialog procedure does not simply return its result to SendMessageW. It stores the value under DWLP_MSGRESULT and returns TRUE, and the dialog manager then hands the stored value to the sender. The override does exactly that with watchedReply, as a page with its own handling would.

With the same example, the new hook first sees the message while answerWatched is false. It sets watchedCount to 1 and lets the base class have the message. The test then sets watchedReply to 1234 and sends the message again. The count becomes 2, the stored arguments are 7 and -9, and SendMessageW returns 1234. If the TRUE from the hook were dropped on the way, the sender would most likely get 0 from the default handling, and the check would fail.

I do not check what the sender gets for the message that is left to the base class. The declared contract covers the hook's answer, not what the base implementation chooses to return for an unknown message. Pinning that value would turn an implementation detail into a requirement. The first send only has to show that the message passes through the hook.

The direct test is a small table with three rows: the private message, WM_COMMAND with the label's identifier, and WM_HSCROLL. Commands and scroll messages are what controls on a page typically send, and the private message shows that nothing depends on a known message number. The scroll row replies with -1, so a negative result has to survive as well. The watched message is set only after Activate, so that nothing sent during creation can enter the count.

Two pages active under the same parent deserve their own case, because the window procedure is shared by all pages. Each page gets a different reply, 1 for the left and 2 for the right. I send to the right one first and check that the left count is still 0. Then the left page is asked, and after it is deactivated the right page must still answer 2. A lookup that remembered only the most recently created page would fail on the left dialog.

Activating a page a second time creates a new dialog for the same page object. The association between window and page has to be made again, so the test sends one message before Deactivate and one after the second Activate. The count must reach 2, and the recorded window must be the current Dialog(). I do not compare the new handle with the old one, since the system is free to reuse a handle value.

The frame test needs the settings in place before the platform builds the dialog. CreateInstance already assigns the activated event to the new page there, so it is the natural place to set the watched message and its reply too. Setting them from the test thread after activation would write fields that the frame's thread may be reading at that moment.

In the frame test the message crosses threads, so I use SendMessageTimeoutW with a limit of 10000 ms rather than a plain send. If the frame's thread stops handling messages, the test reports a failed send and can still go on to close the frame. The caption check just before it already asks the frame window for its text, and the new send likewise waits for the frame's thread to respond.

The reply can be checked at once, because it comes back through the call itself. The recorded count and arguments are read next to the other checks on the released page, where the dialog is already gone. There the arguments must be 11 and 22 and the count must be 1. I also check initSawDialog at that point, so the initialisation message is covered under the frame as well as under the hidden parent.

An alternative would be to call OnReceiveMessage on the page object directly. It is a public virtual, so that would compile, but it would skip DialogProc and the dialog manager, which are the parts worth testing. Sending to the window exercises the whole route. The new settings all live in the test page, so the framework itself needs no change, and the opening comment only has to mention the additional tests.

@@ -2,6 +2,8 @@
  * Tests CBasePropertyPage through TestPage, a subclass that counts each hook and records the
  * dialog's state when it ran. A hidden parent window owned by the fixture hosts the dialog for
  * direct tests of SetObjects, Activate, Show, Move, Deactivate, SetPageSite, Apply and release.
+ * Further tests send window messages to the dialog and check what the page's message hook receives
+ * and what the sender gets back.
  * Another test loads resource strings under both platform ids. The last test lets the platform's
  * OleCreatePropertyFrame build the page through PageFactory on an apartment thread of its own, and
  * FrameCall closes that frame from the test thread.
@@ -88,6 +90,18 @@
     INT_PTR OnReceiveMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         // True only if Dialog() already returns the window while WM_INITDIALOG is handled.
         if (message == WM_INITDIALOG) initSawDialog = Dialog() == window;
+        if (watched && message == watched) {
+            ++watchedCount;
+            watchedWindow = window;
+            watchedWParam = wParam;
+            watchedLParam = lParam;
+            if (answerWatched) {
+                // A dialog procedure hands its result to the sender through DWLP_MSGRESULT and
+                // returns TRUE to say that it did.
+                SetWindowLongPtrW(window, DWLP_MSGRESULT, watchedReply);
+                return TRUE;
+            }
+        }
         return CBasePropertyPage::OnReceiveMessage(window, message, wParam, lParam);
     }
 
@@ -95,6 +109,16 @@
     IUnknown* connected = nullptr;
     LONG_PTR exStyleAtActivate = 0, exStyleAtDeactivate = 0;
     bool initSawDialog = false;
+    // The message a test sends to the dialog, or 0 for none. The hook counts each arrival and keeps
+    // the window and arguments of the last one. With answerWatched set it answers the message with
+    // watchedReply, and the base class does not get it.
+    UINT watched = 0;
+    bool answerWatched = false;
+    LRESULT watchedReply = 0;
+    int watchedCount = 0;
+    HWND watchedWindow = nullptr;
+    WPARAM watchedWParam = 0;
+    LPARAM watchedLParam = 0;
     HRESULT applyResult = S_OK;
     HANDLE activated = nullptr;
     int* disconnectsSeen = nullptr;  // outlives the page
@@ -331,6 +355,94 @@
     LxModule::setPlatformId(platform);
 }
 
+// A message of the tests' own, which neither the system nor the dialog sends by itself, and the
+// page's answer to it in the frame test.
+const UINT kProbeMessage = WM_APP + 1;
+const LRESULT kProbeReply = 4321;
+
+// Each message is sent twice: first the hook passes it on to the base class, then it answers the
+// message itself and the sender gets that answer.
+TEST_F(PropertyPageTest, DialogMessagesReachTheHookAndItsAnswerReachesTheSender) {
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT reply;
+    };
+    const Case cases[] = {
+        {"private message", kProbeMessage, 7, -9, 1234},
+        {"command", WM_COMMAND, MAKEWPARAM(IDC_TEST_LABEL, STN_CLICKED), 0, 55},
+        {"scroll", WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0, -1},
+    };
+    RECT rect = {10, 20, 210, 140};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = ComPtr<TestPage>::adopt(TestPage::Create());
+        ASSERT_HR(S_OK, page->Activate(parent_, &rect, FALSE));
+        HWND dialog = page->Dialog();
+        // Watched only from here on, so nothing sent during activation is counted.
+        page->watched = c.message;
+
+        SendMessageW(dialog, c.message, c.wParam, c.lParam);
+        EXPECT_EQ(1, page->watchedCount);
+
+        page->answerWatched = true;
+        page->watchedReply = c.reply;
+        EXPECT_EQ(c.reply, SendMessageW(dialog, c.message, c.wParam, c.lParam));
+        EXPECT_EQ(2, page->watchedCount);
+        EXPECT_EQ(dialog, page->watchedWindow);
+        EXPECT_EQ(c.wParam, page->watchedWParam);
+        EXPECT_EQ(c.lParam, page->watchedLParam);
+        EXPECT_HR(S_OK, page->Deactivate());
+    }
+}
+
+// All pages share one static dialog procedure, which has to find the page that owns the window.
+TEST_F(PropertyPageTest, EachPageGetsTheMessagesOfItsOwnDialog) {
+    auto left = ComPtr<TestPage>::adopt(TestPage::Create());
+    auto right = ComPtr<TestPage>::adopt(TestPage::Create());
+    RECT leftRect = {0, 0, 100, 100};
+    RECT rightRect = {100, 0, 200, 100};
+    ASSERT_HR(S_OK, left->Activate(parent_, &leftRect, FALSE));
+    ASSERT_HR(S_OK, right->Activate(parent_, &rightRect, FALSE));
+    left->watched = right->watched = kProbeMessage;
+    left->answerWatched = right->answerWatched = true;
+    left->watchedReply = 1;
+    right->watchedReply = 2;
+
+    EXPECT_EQ(2, SendMessageW(right->Dialog(), kProbeMessage, 0, 0));
+    EXPECT_EQ(0, left->watchedCount);
+    EXPECT_EQ(1, right->watchedCount);
+    EXPECT_EQ(1, SendMessageW(left->Dialog(), kProbeMessage, 0, 0));
+    EXPECT_EQ(1, left->watchedCount);
+    EXPECT_EQ(1, right->watchedCount);
+
+    // The page that stays active still answers after the other one is gone.
+    ASSERT_HR(S_OK, left->Deactivate());
+    EXPECT_EQ(2, SendMessageW(right->Dialog(), kProbeMessage, 0, 0));
+    EXPECT_EQ(1, left->watchedCount);
+    EXPECT_EQ(2, right->watchedCount);
+    EXPECT_HR(S_OK, right->Deactivate());
+}
+
+// The second activation makes a new dialog, whose messages reach the same page again.
+TEST_F(PropertyPageTest, ReactivatedPageGetsTheMessagesOfItsNewDialog) {
+    auto page = ComPtr<TestPage>::adopt(TestPage::Create());
+    RECT rect = {10, 20, 210, 140};
+    page->watched = kProbeMessage;
+    ASSERT_HR(S_OK, page->Activate(parent_, &rect, FALSE));
+    SendMessageW(page->Dialog(), kProbeMessage, 0, 0);
+    EXPECT_EQ(1, page->watchedCount);
+    ASSERT_HR(S_OK, page->Deactivate());
+
+    ASSERT_HR(S_OK, page->Activate(parent_, &rect, FALSE));
+    SendMessageW(page->Dialog(), kProbeMessage, 0, 0);
+    EXPECT_EQ(2, page->watchedCount);
+    EXPECT_EQ(page->Dialog(), page->watchedWindow);
+    EXPECT_HR(S_OK, page->Deactivate());
+}
+
 // The platform's property frame as the client: a class object registered in
 // this process serves the page.
 class PageFactory : public IClassFactory {
@@ -350,6 +462,10 @@
         if (outer) return CLASS_E_NOAGGREGATION;
         auto created = ComPtr<TestPage>::adopt(TestPage::Create());
         created->activated = activated;
+        // Set before the frame's thread makes the dialog, so the test thread never writes these.
+        created->watched = kProbeMessage;
+        created->answerWatched = true;
+        created->watchedReply = kProbeReply;
         // Keeps a reference so the test can inspect the page after the frame has released it.
         page = created;
         return created->QueryInterface(iid, out);
@@ -419,6 +535,11 @@
         WCHAR caption[128] = {};
         GetWindowTextW(frame, caption, 128);
         EXPECT_NE(nullptr, std::wcsstr(caption, L"Lx")) << "caption";
+        // Sent from this thread and handled on the frame's; the time limit keeps a stuck frame from
+        // blocking the test here.
+        DWORD_PTR reply = 0;
+        EXPECT_NE(0, SendMessageTimeoutW(dialog, kProbeMessage, 11, 22, SMTO_NORMAL, 10000, &reply));
+        EXPECT_EQ(static_cast<DWORD_PTR>(kProbeReply), reply);
     }
     DWORD waited;
     // Cancel is posted again every 500 ms until the thread exits, since a frame window may not
@@ -440,6 +561,12 @@
     EXPECT_EQ(1, page->activates);
     EXPECT_EQ(1, page->deactivates);
     EXPECT_EQ(nullptr, page->Dialog());
+    // The hook got the dialog's messages inside the frame too: the initial one, and the probe once
+    // with its arguments.
+    EXPECT_TRUE(page->initSawDialog);
+    EXPECT_EQ(1, page->watchedCount);
+    EXPECT_EQ(WPARAM{11}, page->watchedWParam);
+    EXPECT_EQ(LPARAM{22}, page->watchedLParam);
     // Wine's frame lets go of the page without disconnecting it; the page
     // then disconnects itself on its last release, once either way.
     int disconnects = page->disconnects;
